Frame tracing costs too much in every exchange. The trace level defaults to 2, so each request and answer is turned into text byte by byte, with a number formatted for every byte, even when no observer is set and the text goes nowhere. On long answers such as spectrum or directory reads, this is wasted time inside the exchange.

With no observer set, the link should do no trace formatting. With an observer set, tracing a long frame should be much cheaper. The trace text an observer receives must stay exactly the same at every level.

The trace code sits directly in the exchange path. SendFrame builds its "Command" line just before the frame is written, so the formatting delays the request itself. On the receiving side, TraceHeader and TraceBody turn the header bytes and then the data bytes into text. Whatever these functions cost is added to each command.

There are two separate costs. The first is that the present conditions look only at LogLevel(). A link that nobody watches holds the shared object from SilentObserver(), a plain LinkObserver whose Trace does nothing. The level starts at 2, and the command-line session sets its observer to null, so in that state the link builds all of the trace text and then hands it to an empty function.

The second cost is the per-byte work when somebody does watch. Each byte goes through TraceByte, which formats a number and returns a fresh std::string that is then appended to a line with no reserved capacity. The line therefore grows by repeated reallocation. Both SendFrame and TraceBody finish with t + tail or t + cb, which creates one more copy of the whole line only to add a few characters.

For the first cost, I put the level check and the observer check into one small function in the anonymous namespace, TraceWanted. It compares link.Observer() with SilentObserver(). Because SilentObserver() always returns the same shared object, pointer identity is enough to recognise an unwatched link. The level is tested first, so a link with tracing switched off does not even take the observer mutex. A private member would be the other obvious home for this, but that means a new declaration in the class header, and LogLevel() and Observer() are public, so a free function does the job.

I also considered lowering the default level. That would change what an attached observer receives without asking for it, so it is not a pure performance change. Adding a query to LinkObserver about whether it wants traces would be more precise, but it widens an interface that other code implements. Recognising the silent observer covers the case that is certain to be waste and leaves everyone else alone.

For the second cost, there are only 256 possible byte values, so their texts can be made once. TraceByteTexts fills a function-local static array by calling TraceByte for each value, which keeps TraceByte as the single definition of the format; I do not want a second, hand-written formatter that could drift from it. The static is initialised on first use, and the language makes that initialisation safe when two threads arrive together. The texts are at most 8 characters, such as "0xFF(c) ", so they should fit in the small-string storage of the usual standard libraries.

AppendTraceBytes then reserves room once and appends the ready text for each byte. The reservation is an upper bound of 8 characters per byte plus 48 for the closing piece, because bytes below 32 take only 4 or 5 characters. For a 65,535-byte frame the bound is about half a megabyte, held only until the line has been passed on. If the bound were ever too small, the string would simply grow, so correctness does not depend on it.

Take an answer with 16384 data bytes at level 2. Under the present code, TraceBody calls TraceByte 16384 times, grows its string along the way and copies the result once more to add the check byte, whether or not anyone is watching. Under the new code, an unwatched link returns from TraceBody at the first line. A watched link makes one reservation of at least 131120 characters for the data bytes, performs 16384 short appends and adds the check byte text in place.

The output has to be the same character for character. A byte 0x55 still gives "0x55(U) " and a byte 0x01 still gives "0x1 ", because both come from TraceByte. The closing pieces keep their own format strings, including the odd "\n\r" order, and I leave the check byte formatting in TraceBody as it is. The pieces also reach the observer in the same order and in the same number: the length line, then the header block at level 2, then the body.

The loops being replaced in TraceHeader and TraceBody use signed counters, so a non-positive count means no iterations. AppendTraceBytes takes a size_t, and a negative value converted to that type would become enormous. I therefore clamp got and len - 2 with std::max before the conversion. TraceHeader becomes a sequence of early returns, with the second check on LogLevel() alone, since the observer has been checked a moment before.

One timing detail does shift. Today the observer is looked up when Trace is called, after the text is built. With the new check, an observer that is installed between the check and that call misses what that check skipped: one piece, or both of TraceHeader's pieces at level 2. An observer attached in the middle of an exchange already sees a partial trace, so I accept this. In the opposite case, where the observer is removed after the check, the text goes to the silent one and does no harm.

A test should pin the trace with a recording observer: one exchange at level 1 and one at level 2, comparing the complete sequence of strings, with data bytes on both sides of 32 so that both forms of the byte text appear. A second test should run an exchange with no observer, then set one and run another, and expect the full trace from the second exchange. The late-answer message deserves a check as well, since its condition now goes through TraceWanted too. I would not assert any timing in a unit test; a benchmark over long answers is the better place to look at the gain.

@@ -11,6 +11,7 @@
 #include "link/comm_vx40.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,35 @@
   // SetObserver(nullptr).
   static const auto silent = std::make_shared<LinkObserver>();
   return silent;
+}
+
+// Whether trace text of this level reaches anybody. The level starts at 2, so without the second
+// check a link nobody watches would format every byte of every frame for nothing.
+bool TraceWanted(const TCommVX40& link, int level) {
+  return link.LogLevel() >= level && link.Observer() != SilentObserver();
+}
+
+// The longest text of one traced byte, such as "0xFF(c) ".
+constexpr size_t kTraceByteRoom = 8;
+// Room for the piece that closes a trace line after its bytes.
+constexpr size_t kTraceTailRoom = 48;
+
+// The trace text of each byte value, made by TraceByte once, on the first use.
+const std::array<std::string, 256>& TraceByteTexts() {
+  static const std::array<std::string, 256> texts = [] {
+    std::array<std::string, 256> made;
+    for (size_t b = 0; b < made.size(); ++b) made[b] = TraceByte(static_cast<uint8_t>(b));
+    return made;
+  }();
+  return texts;
+}
+
+// Appends the trace text of n bytes. The room is reserved once, so a long frame neither formats
+// numbers nor reallocates the line byte by byte.
+void AppendTraceBytes(std::string& line, const uint8_t* bytes, size_t n) {
+  const auto& texts = TraceByteTexts();
+  line.reserve(line.size() + n * kTraceByteRoom + kTraceTailRoom);
+  for (size_t i = 0; i < n; ++i) line += texts[bytes[i]];
 }
 
 }  // namespace
@@ -219,12 +249,13 @@
     // What is still in the input belongs to an earlier exchange.
     if (transport_ && LinkIsOpen()) transport_->BeginExchange(ResponseTimeout());
 
-    if (LogLevel() > 0) {
+    if (TraceWanted(*this, 1)) {
       std::string t = "\t>>Command: ";
-      for (uint8_t b : frame) t += TraceByte(b);
+      AppendTraceBytes(t, frame.data(), frame.size());
       char tail[48];
       std::snprintf(tail, sizeof tail, "Total length=%i\n\r", static_cast<int>(frame.size()));
-      Trace(t + tail);
+      t += tail;
+      Trace(t);
     }
 
     const int written = transport_ && LinkIsOpen()
@@ -289,34 +320,33 @@
 }
 
 void TCommVX40::TraceHeader(int len, int got) {
-  if (LogLevel() > 0) {
-    char line[128];
-    std::snprintf(line, sizeof line, "\t>>Received Data Length(CMD+DATA+CRC)=%i MaxLength=%i iStatus=%i\n\r", len,
-                  65535, errorMask_.load());
-    Trace(line);
-  }
-  if (LogLevel() > 1) {
-    std::string t = "\t>>Received START+ADDR+LEN+CMD+DATA+CRC block here:";
-    for (int i = 0; i < got; ++i) t += TraceByte(receiveBuffer_[static_cast<size_t>(i)]);
-    Trace(t);
-  }
+  if (!TraceWanted(*this, 1)) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "\t>>Received Data Length(CMD+DATA+CRC)=%i MaxLength=%i iStatus=%i\n\r", len,
+                65535, errorMask_.load());
+  Trace(line);
+  if (LogLevel() <= 1) return;
+  std::string t = "\t>>Received START+ADDR+LEN+CMD+DATA+CRC block here:";
+  AppendTraceBytes(t, receiveBuffer_.data(), static_cast<size_t>(std::max(got, 0)));
+  Trace(t);
 }
 
 void TCommVX40::TraceBody(int len) {
-  if (LogLevel() <= 1) return;
+  if (!TraceWanted(*this, 2)) return;
   const uint8_t* s = receiveBuffer_.data();
   const uint8_t received = s[3 + len];
   std::string t;
   // In the frame, s[0] is the start byte, s[1] the address, s[2..3] LEN, s[4] the command, then
   // LEN − 2 data bytes from s[5], with the check byte at s[3 + LEN]. With LEN = 5 the data are
   // s[5..7] and the check byte is s[8].
-  for (int i = 0; i < len - 2; ++i) t += TraceByte(s[5 + i]);
+  AppendTraceBytes(t, s + 5, static_cast<size_t>(std::max(len - 2, 0)));
   char cb[24];
   if (received < 32)
     std::snprintf(cb, sizeof cb, "0x%X \n\r", static_cast<unsigned>(received));
   else
     std::snprintf(cb, sizeof cb, "0x%X(%c) \n\r", static_cast<unsigned>(received), static_cast<char>(received));
-  Trace(t + cb);
+  t += cb;
+  Trace(t);
 }
 
 bool TCommVX40::IsStaleAnswer() const {
@@ -382,7 +412,7 @@
     }
 
     ++staleAnswers_;
-    if (LogLevel() > 0) {
+    if (TraceWanted(*this, 1)) {
       char line[96];
       std::snprintf(line, sizeof line, "\t>>Late answer to command 0x%02X discarded, waiting for 0x%02X\n\r",
                     static_cast<unsigned>(s[4]), static_cast<unsigned>(sentCommand_.load() & 0xFF));
